Choosing a skin in the outfit dialog only works with a custom skin folder if that folder is written with a trailing separator. Without one, the folder and the file name run together and the wrong path is checked. Accept the folder in either form, so that a missing separator does not make good skins unusable.

In rg_skinClick, the path of a package is skin_folder_ followed directly by name, or the program folder plus "skins\" when skin_folder_ is empty. The comment there admits the condition: a set folder must end in a separator. Nothing checks that. A folder given without one still yields a string that looks like a path, and that string goes to skin::SkinFileUsable, which probably reports a file that cannot be read. The message would then blame the package, although the real cause is the form of the folder name.

With skin_folder_ set to "D:\skins" and index 0 chosen, name is "mxskin11.SKN" and the present expression gives "D:\skinsmxskin11.SKN". The new SkinPath gives "D:\skins\mxskin11.SKN". With "D:\skins\" both give "D:\skins\mxskin11.SKN", so a caller who already supplies the separator gets the same path. An empty folder still selects the program's skins folder, built from the same pieces as before.

I join the two parts where the path is built instead of normalising the folder when it is set. The setter sits in the header, which I want to leave alone, and skin_folder_ then keeps exactly what the caller passed. A small function next to WriteSetting also keeps the choice between the two folders and the joining rule together, so the click handler only asks for a path. I add a backslash because the default folder is already written with one.

The check on the last character needs some care. A forward slash counts as a separator too, so "D:/skins/" gets no second one. A trailing colon is also left alone: "D:" followed by a name means the current folder of that drive, and a backslash would silently turn it into the root. A test should choose the same usable package through a folder with and without the trailing separator and expect the same SkinFile() both times. It should also cover a folder ending in a forward slash.

@@ -47,6 +47,16 @@
 // Every setting of this dialog goes under kSettingsKey of the current user.
 void WriteSetting(const std::string& name, const plat::Variant& value) {
   engine::RegWriteVariant(plat::HKEY_CURRENT_USER, kSettingsKey, name, value);
+}
+
+// The path of the skin package `name` in `folder`, or in the program's skins folder when `folder`
+// is empty. A folder without a separator at its end gets one. A drive alone ("D:") is left as it
+// is, since a separator would turn the drive's current folder into its root.
+std::string SkinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return plat::GetProgramFolder() + "skins\\" + name;
+  const char last = folder.back();
+  const bool joins = last == '\\' || last == '/' || last == ':';
+  return folder + (joins ? "" : "\\") + name;
 }
 
 // A missing component and one of another class both end in EOutfitSpecError, so a broken
@@ -312,10 +322,8 @@
   // Strips the "skins\" prefix that SkinFileName adds: index 0 gives "skins\mxskin11.SKN" and the
   // name "mxskin11.SKN".
   const std::string name = file.substr(file.find('\\') + 1);
-  // A set skin_folder_ replaces the program's skins folder. It must end in a separator, since the
-  // name is appended directly.
-  const std::string path =
-      (skin_folder_.empty() ? plat::GetProgramFolder() + "skins\\" : skin_folder_) + name;
+  // A set skin_folder_ replaces the program's skins folder, with or without a separator at its end.
+  const std::string path = SkinPath(skin_folder_, name);
   std::string problem;
   // A file that fails the check never reaches the skin component.
   if (!skin::SkinFileUsable(path, &problem)) {
